The blit tables are filled from hand-written rows, and nothing checks that the rows and the getters agree about mirroring. A cell listed twice keeps the later routine, a missing mirrored routine looks the same as an intended gap, and a getter given the wrong table number still compiles. Each mistake appears only as a wrong or absent line routine at run time. The build should refuse such rows and getters, and the combinations that deliberately have no mirrored routine should be written down. Every lookup must keep returning what it returns today.

The routine tables come from two row lists, kPlainCells and kCompCells, which MakeTables copies into a BltTableSet. Each row carries a table number, two depth columns and a routine. The copying is a plain assignment: t.plain[c.table][c.src][c.dst] = c.fn for one list, and the same with c.table - 17 for the other. Nothing compares one row with another, so whatever the rows say becomes the table.

This has two quiet failure modes. If two rows name the same cell, the second assignment replaces the first and the earlier routine disappears. If a row is forgotten, its cell stays null, which is also the value of a cell that is empty on purpose. Someone who adds an unmirrored routine and forgets its mirrored partner gets a clean build and a null pointer for the mirrored draw.

The null matters because callers hand it on. BlitBridge returns the getter's result directly with its mirrored argument passed through, and State.cpp asks GetBltCompFunc for a mirrored routine whenever mx is non-zero. Whether every caller tests the pointer before using it still has to be checked, but a missing row is cheaper to find at compile time in any case.

The lookups have a related weakness. PlainCellOf and CompCellOf take the table number and a separate emptyWhenMirrored flag, and the two can contradict each other. For a mirrored request with the flag clear, the lookup reads table + 1. That is right for trans, where 2 leads to 3. For the silhouette table, 8, it would lead to 9, which belongs to the scaled solid routines. Only the literal true in GetBltSilhouette prevents that.

Both problems rest on one numbering rule that exists only as a comment and as the expression table + 1. I want the rule in code once. Below table 8 the mirrored tables are the odd ones; above it they are the even ones, because the silhouette table takes a number without a partner. Table 25, the compressed silhouette, is odd and has no partner either. IsMirroredTable and HasMirroredTable express this, and both the row checks and the lookups use them.

For the rows I add four conditions, checked with static_assert on both lists through three small templates. No cell may be listed twice. A row in a mirrored table needs the row it mirrors. An unmirrored row needs either its mirrored row or an entry in a list of known gaps. Finally, a gap entry has to name an unmirrored row that really exists, so the list cannot collect leftovers.

The gap lists are needed because the present tables are not symmetrical, and that has to stay legal. Solid and trans have 16-bit source rows without mirrored versions, and so do their scaled forms. Tinted and blended have no mirrored routine from 8 to 8 bits, either plain or compressed. That makes seven entries in kPlainGaps and two in kCompGaps. Silhouette rows need no entry, since HasMirroredTable is false for both of their tables.

I considered filling those gaps with the unmirrored routine, but that would change what callers receive and draw sprites facing the wrong way without any sign of it. A run-time check at start-up is another possibility, but it reports late and needs somewhere to report to. The rows are constexpr already, so the compiler can read all of them and the check costs nothing when the program runs.

The checks compare table numbers and depth columns, not routine addresses. Comparing the addresses of two functions defined elsewhere is not accepted as a constant expression by every compiler, and I do not want the build to depend on that. The consequence is that a row with correct numbers but the wrong routine still passes. That kind of mistake remains a matter for the unit tests, which compare getter results with named routines.

For the getters I turn the table number into a template argument and drop the flag. PlainCellOf then has a static_assert that its table is below kFirstCompTable and is not a mirrored one, and CompCellOf asserts the matching condition from kFirstCompTable upwards. The branch for mirrored requests uses if constexpr on HasMirroredTable. In CompCellOf this also means that the index for table 25 plus one, which would lie past the nine compressed tables, is never formed.

Take GetBltSilhouette(8, 16, 1) as the first example. Today it calls PlainCellOf with 8 and true, so the mirrored branch reads plainSilhouetteX and returns null. Afterwards PlainCellOf<8> finds HasMirroredTable(8) false and reads the same plainSilhouetteX cell, so the answer is still null. GetBltTrans with a non-zero mirrored argument reads plain[3] before and after. If GetBltTrans named table 3 by mistake, it would compile today and serve tinted cells from table 4 for mirrored requests; with the assertion the build stops.

The second example is a row. Suppose someone writes a mirrored scaled solid routine for 16-bit sources and adds {10, k16, k16, ...}. Today that is accepted and works. With the checks, the row at table 9 has both a mirrored row and the gap entry {9, k16, k16}, so GapsAreListed returns false and the build asks for the entry to go. If the same person adds only an unmirrored row for a new depth pair, neither a mirrored row nor a gap entry exists, and the build fails as well.

The public getters keep their names, parameters and return types, so no caller has to change. The templates stay in the unnamed namespace with the rows. The only new include is cstddef, for size_t in the array parameters. MakeTables uses kFirstCompTable in place of the literal 17, so the fill, the lookup and the assertions share one number. The early return for an unknown depth in both lookups stays where it is.

The checks themselves need no run-time test, because a bad row no longer builds. What a test should pin down is that the lookups still answer as before: a mirrored request on each side of table 8, such as trans and scaled trans, and one compressed mode. It should also cover both silhouette getters with mirrored set, and one recorded gap, such as GetBltTinted(8, 8, 1), which has to stay null. A mirrored value other than 1 is worth including, since the lookup tests for non-zero.

@@ -1,5 +1,6 @@
 // The blit tables, their getters and selectors, the shared settings and the scale-table builder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/blit/BlitState.h"
@@ -56,8 +57,23 @@
     BltCompFunc fn;
 };
 
+constexpr int kSilhouetteTable = 8;
+constexpr int kFirstCompTable = 17;
+constexpr int kCompSilhouetteTable = 25;
+
 // A mode's mirrored routines sit in the table one above it (for example, 2 for trans and 3 for
-// trans mirrored). The silhouette table, 8, has no mirrored neighbour.
+// trans mirrored). The silhouette tables have no mirrored neighbour, so the mirrored tables are
+// the odd ones below table 8 and the even ones above it.
+constexpr bool IsMirroredTable(int table) {
+    return table < kSilhouetteTable ? table % 2 == 1 : table > kSilhouetteTable && table % 2 == 0;
+}
+
+// Whether the table holds unmirrored routines and the table one above it their mirrored ones.
+constexpr bool HasMirroredTable(int table) {
+    return table != kSilhouetteTable && table != kCompSilhouetteTable && !IsMirroredTable(table);
+}
+
+// The plain and scaled tables are numbered 0 to 16.
 constexpr PlainCell kPlainCells[] = {
     {0, k8, k8, BltSolid_8bTo8b},
     {0, k8, k16, BltSolid_8bTo16b},
@@ -124,6 +140,81 @@
     {25, k8, k8, BltCompBlended_8bTo8b},  // the 8-bit compressed silhouette cell
 };
 
+// The unmirrored rows that have no mirrored routine on purpose; a mirrored request for one of them
+// gives null. A new unmirrored row needs its mirrored row or an entry here.
+struct MirrorGap {
+    int table, src, dst;
+};
+constexpr MirrorGap kPlainGaps[] = {
+    {0, k16, k16},
+    {0, k16, k24},
+    {2, k16, k16},
+    {4, k8, k8},
+    {6, k8, k8},
+    {9, k16, k16},
+    {11, k16, k16},
+};
+constexpr MirrorGap kCompGaps[] = {
+    {21, k8, k8},
+    {23, k8, k8},
+};
+
+template <class Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], int table, int src, int dst) {
+    int count = 0;
+    for (const Row& r : rows) {
+        count += (r.table == table && r.src == src && r.dst == dst) ? 1 : 0;
+    }
+    return count;
+}
+
+// Of two rows for one cell, only the later routine would reach the table.
+template <class Row, size_t N>
+constexpr bool RowsAreUnique(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (CountRows(rows, r.table, r.src, r.dst) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row of a mirrored table needs the row it mirrors.
+template <class Row, size_t N>
+constexpr bool MirroredRowsArePaired(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (IsMirroredTable(r.table) && CountRows(rows, r.table - 1, r.src, r.dst) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unmirrored row has either a mirrored row or a gap entry, and a gap entry names such a row.
+template <class Row, size_t N, size_t M>
+constexpr bool GapsAreListed(const Row (&rows)[N], const MirrorGap (&gaps)[M]) {
+    for (const Row& r : rows) {
+        const bool unmirrored = CountRows(rows, r.table + 1, r.src, r.dst) == 0;
+        const bool listed = CountRows(gaps, r.table, r.src, r.dst) != 0;
+        if (HasMirroredTable(r.table) && unmirrored != listed) {
+            return false;
+        }
+    }
+    for (const MirrorGap& g : gaps) {
+        if (!HasMirroredTable(g.table) || CountRows(rows, g.table, g.src, g.dst) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(kPlainCells), "two plain rows fill the same cell");
+static_assert(RowsAreUnique(kCompCells), "two compressed rows fill the same cell");
+static_assert(MirroredRowsArePaired(kPlainCells), "a mirrored plain row has no unmirrored row");
+static_assert(MirroredRowsArePaired(kCompCells), "a mirrored compressed row has no unmirrored row");
+static_assert(GapsAreListed(kPlainCells, kPlainGaps), "kPlainGaps does not match the plain rows");
+static_assert(GapsAreListed(kCompCells, kCompGaps), "kCompGaps does not match the compressed rows");
+
 // Writes only plain and comp. The value-initialized plainSilhouetteX and compSilhouetteX therefore
 // stay all null.
 constexpr BltTableSet MakeTables() {
@@ -132,36 +223,47 @@
         t.plain[c.table][c.src][c.dst] = c.fn;
     }
     for (const CompCell& c : kCompCells) {
-        t.comp[c.table - 17][c.src][c.dst] = c.fn;
+        t.comp[c.table - kFirstCompTable][c.src][c.dst] = c.fn;
     }
     return t;
 }
 
-BltFunc PlainCellOf(int table, bool emptyWhenMirrored, int32_t srcBits, int32_t dstBits,
-                    int32_t mirrored) {
+template <int Table>
+BltFunc PlainCellOf(int32_t srcBits, int32_t dstBits, int32_t mirrored) {
+    static_assert(Table < kFirstCompTable && !IsMirroredTable(Table),
+                  "a plain getter names an unmirrored plain table");
     const int32_t s = DepthIndex(srcBits);
     const int32_t d = DepthIndex(dstBits);
     if (s < 0 || d < 0) {
         return nullptr;
     }
     if (mirrored != 0) {
-        return emptyWhenMirrored ? BltTables.plainSilhouetteX[s][d] : BltTables.plain[table + 1][s][d];
-    }
-    return BltTables.plain[table][s][d];
-}
-
-BltCompFunc CompCellOf(int table, bool emptyWhenMirrored, int32_t srcBits, int32_t dstBits,
-                       int32_t mirrored) {
+        if constexpr (HasMirroredTable(Table)) {
+            return BltTables.plain[Table + 1][s][d];
+        } else {
+            return BltTables.plainSilhouetteX[s][d];
+        }
+    }
+    return BltTables.plain[Table][s][d];
+}
+
+template <int Table>
+BltCompFunc CompCellOf(int32_t srcBits, int32_t dstBits, int32_t mirrored) {
+    static_assert(Table >= kFirstCompTable && !IsMirroredTable(Table),
+                  "a compressed getter names an unmirrored compressed table");
     const int32_t s = DepthIndex(srcBits);
     const int32_t d = DepthIndex(dstBits);
     if (s < 0 || d < 0) {
         return nullptr;
     }
     if (mirrored != 0) {
-        return emptyWhenMirrored ? BltTables.compSilhouetteX[s][d]
-                                 : BltTables.comp[table + 1 - 17][s][d];
-    }
-    return BltTables.comp[table - 17][s][d];
+        if constexpr (HasMirroredTable(Table)) {
+            return BltTables.comp[Table + 1 - kFirstCompTable][s][d];
+        } else {
+            return BltTables.compSilhouetteX[s][d];
+        }
+    }
+    return BltTables.comp[Table - kFirstCompTable][s][d];
 }
 
 /// Mode 3 at blend level 0 becomes mode 1; -1 for a mode outside 0-4.
@@ -179,28 +281,28 @@
 // constinit makes the tables complete before any dynamic initializer can call a getter.
 constinit const BltTableSet BltTables = MakeTables();
 
-// The getters pass the unmirrored table index; only the silhouette getters set emptyWhenMirrored.
-BltFunc GetBltSolid(int32_t s, int32_t d, int32_t m) { return PlainCellOf(0, false, s, d, m); }
-BltFunc GetBltTrans(int32_t s, int32_t d, int32_t m) { return PlainCellOf(2, false, s, d, m); }
-BltFunc GetBltTinted(int32_t s, int32_t d, int32_t m) { return PlainCellOf(4, false, s, d, m); }
-BltFunc GetBltBlended(int32_t s, int32_t d, int32_t m) { return PlainCellOf(6, false, s, d, m); }
-BltFunc GetBltSilhouette(int32_t s, int32_t d, int32_t m) { return PlainCellOf(8, true, s, d, m); }
-BltFunc GetBltScaledSolid(int32_t s, int32_t d, int32_t m) { return PlainCellOf(9, false, s, d, m); }
-BltFunc GetBltScaledTrans(int32_t s, int32_t d, int32_t m) { return PlainCellOf(11, false, s, d, m); }
-BltFunc GetBltScaledTinted(int32_t s, int32_t d, int32_t m) { return PlainCellOf(13, false, s, d, m); }
+// Each getter names its unmirrored table; the lookup derives the mirrored one from that number.
+BltFunc GetBltSolid(int32_t s, int32_t d, int32_t m) { return PlainCellOf<0>(s, d, m); }
+BltFunc GetBltTrans(int32_t s, int32_t d, int32_t m) { return PlainCellOf<2>(s, d, m); }
+BltFunc GetBltTinted(int32_t s, int32_t d, int32_t m) { return PlainCellOf<4>(s, d, m); }
+BltFunc GetBltBlended(int32_t s, int32_t d, int32_t m) { return PlainCellOf<6>(s, d, m); }
+BltFunc GetBltSilhouette(int32_t s, int32_t d, int32_t m) { return PlainCellOf<8>(s, d, m); }
+BltFunc GetBltScaledSolid(int32_t s, int32_t d, int32_t m) { return PlainCellOf<9>(s, d, m); }
+BltFunc GetBltScaledTrans(int32_t s, int32_t d, int32_t m) { return PlainCellOf<11>(s, d, m); }
+BltFunc GetBltScaledTinted(int32_t s, int32_t d, int32_t m) { return PlainCellOf<13>(s, d, m); }
 BltFunc GetBltScaledBlended(int32_t s, int32_t d, int32_t m) {
-    return PlainCellOf(15, false, s, d, m);
-}
-BltCompFunc GetBltCompSolid(int32_t s, int32_t d, int32_t m) { return CompCellOf(17, false, s, d, m); }
-BltCompFunc GetBltCompTrans(int32_t s, int32_t d, int32_t m) { return CompCellOf(19, false, s, d, m); }
+    return PlainCellOf<15>(s, d, m);
+}
+BltCompFunc GetBltCompSolid(int32_t s, int32_t d, int32_t m) { return CompCellOf<17>(s, d, m); }
+BltCompFunc GetBltCompTrans(int32_t s, int32_t d, int32_t m) { return CompCellOf<19>(s, d, m); }
 BltCompFunc GetBltCompTinted(int32_t s, int32_t d, int32_t m) {
-    return CompCellOf(21, false, s, d, m);
+    return CompCellOf<21>(s, d, m);
 }
 BltCompFunc GetBltCompBlended(int32_t s, int32_t d, int32_t m) {
-    return CompCellOf(23, false, s, d, m);
+    return CompCellOf<23>(s, d, m);
 }
 BltCompFunc GetBltCompSilhouette(int32_t s, int32_t d, int32_t m) {
-    return CompCellOf(25, true, s, d, m);
+    return CompCellOf<25>(s, d, m);
 }
 
 // The uint8_t mirrored widens to int32_t, and any nonzero value selects the mirrored cell.
